Most of the text we handle is ASCII, but utf16_to_utf8 and utf8_to_utf16 still convert it one character at a time. Only valid_utf8_prefix tests eight plain bytes together, and it repeats that test at every byte of a short run that ends in a non-ASCII character. Please make both conversions and the validator take a run of ASCII as a whole, so that large, mostly plain documents cost less work. Results must stay exactly as they are, including the refusal of unpaired surrogates and the reported length of the valid prefix.

The validator already acts on the observation that documents are mostly ASCII. It loads eight bytes into a std::uint64_t, tests the high bit of each byte with one mask, and moves on by eight when all of them are clear. The two conversions do nothing of the kind, although the same documents probably pass through them as well.

In utf16_to_utf8 the cost arises twice, because the function has two passes. The first pass adds 1 to length for each unit below 0x80, and the second pass writes one byte for each such unit. Both are for loops that go back to the top and test the unit again after every character. In utf8_to_utf16 each ASCII byte goes through next_code_point, which returns a char32_t that is then compared with 0x10000.

The validator has a smaller weakness of its own. Its word loop sits at the top of the outer loop, so it runs again after every single step. When a word contains a non-ASCII byte, the code handles one ASCII byte, returns to the top and loads an overlapping word that contains the same non-ASCII byte. It also tries a word directly after each multi-byte sequence, which is wasted whenever another such sequence follows.

What the three functions lack is a common way to ask where the ASCII run at a given position ends. I want that as a file-local function, ascii_run_end, with one overload for std::string_view and one for std::u16string_view. Each tests 64 bits at a time while a full word is left and clean, and then finishes with single units. A word that fails the test ends the word loop for that run, so the same non-ASCII byte no longer spoils several overlapping loads.

The UTF-16 overload needs a different mask. A 64-bit word holds four char16_t units, and a unit is ASCII only if its upper nine bits are zero, so the mask is 0xFF80 in each of the four lanes. Reusing the byte mask would be wrong: U+0100 has the value 0x0100, in which neither byte has its high bit set, and it would pass for ASCII. Because all four lanes of the mask are equal and each unit is stored in native order, the test does not depend on the byte order of the machine.

I considered using the failing word to compute exactly which byte stopped the run. That needs a count of trailing or leading zeros, and the choice between them depends on byte order. After a failed byte word at most seven ASCII bytes remain before the one that stops the run, and after a failed UTF-16 word at most three units, so a plain loop is enough. The load stays a std::memcpy into a local word, as in the present validator, so alignment is no concern.

Copying the run is the other shared step. A small template, copy_ascii, takes the source view, the two ends of the run and the write pointer, and returns the pointer after the last unit written. It serves both directions, because an ASCII character is exactly one unit in either encoding and the conversion is only a cast. Passing the pointer by value and returning it keeps the loop simple, which matters because writes through an unsigned char pointer may alias other objects.

The for loops in utf16_to_utf8 do not suit steps of varying length. I could keep them and set i to the last unit of the run, so that the ++i in the loop header completes the step, but a reader would have to work that out in both passes. I prefer while loops in which each branch advances i by what it consumed: the whole run for ASCII, one unit for the two-byte and three-byte forms, and two units for a surrogate pair. The price is that forgetting an advance would loop forever, so each branch that stays in the loop must have one.

The two passes of utf16_to_utf8 must agree exactly, since the second one writes through a raw pointer into a string of the length that the first one computed. Both call ascii_run_end on the same units from the same positions, so they find the same runs, and the ASCII part of length equals the number of bytes that copy_ascii writes. The surrogate test itself keeps its conditions, and an unpaired surrogate still returns std::nullopt before the output string is created.

Take the six letters "abcdef" followed by U+00E9 in UTF-16, seven units in all. Today the counting loop takes seven steps: six add 1 and the last adds 2, which gives a length of 8. With the run search, the first word holds "abcd" and is clean, no second full word fits, and the single-unit loop accepts "e" and "f" and stops at index 6. The pass adds 6 and then 2, so length is again 8, and the outer loop runs only twice. The writing pass has the same two steps and produces the same eight bytes.

For the validator, take "abcdefg", then U+00E9 as the bytes C3 A9, then eight more ASCII letters, which makes 17 bytes. The present code loads a word at each of the positions 0 to 7, and all eight loads contain the byte C3 and fail. A ninth load at position 9 is clean and brings i to 17. The new code makes one failed load at position 0, walks to position 7 byte by byte, checks the two-byte sequence without any load, and covers the last eight letters with one clean load. The result is 17 in both cases.

The edge cases lie at the ends of the input. The word loops run only while a full word is left, so nothing is read past the end, and a short tail is left to the unit loop. Progress is certain, because each caller asks for a run only after seeing that the current unit is below 0x80, so the returned position is at least one further on. Empty input never enters the outer loops. The check for i >= size inside the validator was needed only because the word loop could reach the end in the middle of an iteration, and it can go.

Callers should notice no difference in any result. is_valid_utf8 compares the returned prefix with bytes.size(), and the code in src/watch/lossy_utf8.cc uses valid_utf8_prefix to find the valid part of its input, so the exact value matters to both. No signature changes, and the new functions sit in an unnamed namespace, so the header needs nothing. The cost is an extra call for isolated ASCII characters such as single spaces between non-ASCII words, which I accept in exchange for the long runs.

Tests should pin down the places where a run can end. For all three functions I would put one non-ASCII character at each index from 0 to about 17 in an otherwise ASCII text, and compare the result with the expected value. For UTF-16 the character should be in turn U+0080, U+0100, U+4E16 and one beyond U+FFFF, since U+0100 is the value that a wrong mask would let through. An unpaired surrogate at each of those indexes must still give std::nullopt, and an invalid byte there must make valid_utf8_prefix return exactly that index.

@@ -4,23 +4,56 @@
 #include <cstring>
 
 namespace vorlane {
+
+namespace {
+
+// Documents are mostly ASCII, so the functions below take a run of it as a
+// whole. Both overloads return the position after the ASCII run that starts
+// at `position` (`position` itself if there is none): 64 bits at a time
+// while a full word is left and plain, then unit by unit.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t position) {
+  const std::size_t size = bytes.size();
+  while (position + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + position, 8);
+    if (word & 0x8080808080808080ull) break;
+    position += 8;
+  }
+  while (position < size && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
+  return position;
+}
+
+std::size_t ascii_run_end(std::u16string_view units, std::size_t position) {
+  const std::size_t size = units.size();
+  while (position + 4 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + position, 8);
+    // The same mask for each of the four units, so byte order is no matter.
+    if (word & 0xFF80FF80FF80FF80ull) break;
+    position += 4;
+  }
+  while (position < size && units[position] < 0x80) ++position;
+  return position;
+}
+
+// Writes the ASCII characters of `text` from `begin` up to `end` at `write`,
+// one unit each in either encoding; returns the pointer after the last one.
+template <typename From, typename To>
+To* copy_ascii(std::basic_string_view<From> text, std::size_t begin, std::size_t end, To* write) {
+  for (std::size_t i = begin; i < end; ++i) *write++ = static_cast<To>(text[i]);
+  return write;
+}
+
+}  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // Documents are mostly ASCII: skip eight plain bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= size) break;
     const std::uint8_t lead = data[i];
     if (lead < 0x80) {
-      ++i;
+      i = ascii_run_end(bytes, i);
       continue;
     }
     std::size_t length;
@@ -57,41 +90,51 @@
   // one allocation written through a pointer.
   const std::size_t size = units.size();
   std::size_t length = 0;
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  while (i < size) {
     const char16_t unit = units[i];
     if (unit < 0x80) {
-      length += 1;
+      const std::size_t end = ascii_run_end(units, i);
+      length += end - i;
+      i = end;
     } else if (unit < 0x800) {
       length += 2;
+      ++i;
     } else if (unit < 0xD800 || unit > 0xDFFF) {
       length += 3;
+      ++i;
     } else if (unit <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       length += 4;
-      ++i;
+      i += 2;
     } else {
       return std::nullopt;
     }
   }
   std::string out(length, '\0');
   auto* write = reinterpret_cast<unsigned char*>(out.data());
-  for (std::size_t i = 0; i < size; ++i) {
+  i = 0;
+  while (i < size) {
     const char32_t unit = units[i];
     if (unit < 0x80) {
-      *write++ = static_cast<unsigned char>(unit);
+      const std::size_t end = ascii_run_end(units, i);
+      write = copy_ascii(units, i, end, write);
+      i = end;
     } else if (unit < 0x800) {
       *write++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
       *write++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+      ++i;
     } else if (unit < 0xD800 || unit > 0xDFFF) {
       *write++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
       *write++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
       *write++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+      ++i;
     } else {
       const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       *write++ = static_cast<unsigned char>(0xF0 | (code_point >> 18));
       *write++ = static_cast<unsigned char>(0x80 | ((code_point >> 12) & 0x3F));
       *write++ = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3F));
       *write++ = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
-      ++i;
+      i += 2;
     }
   }
   return out;
@@ -103,6 +146,12 @@
   char16_t* write = units.data();
   std::size_t position = 0;
   while (position < text.size()) {
+    if (static_cast<unsigned char>(text[position]) < 0x80) {
+      const std::size_t end = ascii_run_end(text, position);
+      write = copy_ascii(text, position, end, write);
+      position = end;
+      continue;
+    }
     const char32_t code_point = next_code_point(text, position);
     if (code_point < 0x10000) {
       *write++ = static_cast<char16_t>(code_point);
